When a user saves results, picks "Comma Delimited" or "Data Files" in the dialog and types a name without an extension, the file is written without one, so spreadsheets and file managers do not recognise it and the dialog's own list hides it next time. A name typed without an extension should get the one of the picked type, also when it only contains a number such as "F 0.3" or ends in a dot. Names with an extension, names that already exist and "All Files" stay as typed. If the completed name is an existing file, the user must be asked before it is replaced, and "No" should lead back to the dialog with the typed name and type kept.

ChooseFile builds one save request with three file types, preselects the second one, "Comma Delimited (*.csv)", and returns chosen.fileName exactly as the dialog delivers it. The request sets save, filter, filterIndex and overwritePrompt, but nothing that concerns an extension. The picked type therefore has no effect on the returned name in this function, even though the result carries a filterIndex that says which type the user left selected.

The consequence is easy to follow with an example. The user leaves "Comma Delimited" selected and types "results" in /home/u/out. The present code returns "/home/u/out/results", and that is where the tables go. The next time the dialog opens with the "*.csv" type, a file called "results" does not match the pattern, so the user probably does not see it in the list. With the new code the same input, with filterIndex 2, gives "/home/u/out/results.csv"; with filterIndex 3 it gives "/home/u/out/results.dat".

The obvious small solution is to set defaultExt in the request. I decide against it because that is a single fixed text, while the dialog offers two types with an extension. If it were "csv", a user who picks "Data Files" could end up with a .csv file, unless the dialog lets the picked type override it, and its declaration does not promise that. Completing the name after the dialog returns gives one clear rule that a test can drive through the dialog responder.

The extension should come from the filter text itself rather than from a second table. platform::ParseFilter already splits such a text into pairs of name and pattern, so PickedExtension takes the pair at filterIndex and asks std::filesystem for the extension of its pattern. "*.csv" yields ".csv" and "*.*" yields ".*", which I turn into an empty text, so "All Files" adds nothing. The index is counted from 1, so I check both ends before subtracting 1, and an index outside the list also means that no extension is added.

The harder question is when a name counts as having no extension. path::extension takes everything from the last dot, so for "Yield at F 0.3" it returns ".3". This program saves F levels, so names like that are likely, and treating ".3" as an extension would leave precisely these files without ".csv". My rule is that a digit or a blank directly after the last dot does not start an extension. "Yield at F 0.3" then becomes "Yield at F 0.3.csv", and "F 0.3 run" becomes "F 0.3 run.csv", while "results.txt" and "results.CSV" stay as typed.

A name that ends in a dot needs its own treatment, because its extension is a lone "." and appending ".csv" would give "results..csv". I drop that final dot before appending, so that "results." becomes "results.csv". The dot is dropped only when there is an extension to add. With "All Files" the name "results." is therefore returned as it was typed.

A name that already exists must not be completed. If "results" is an existing file and the user selects it, the request has overwritePrompt set, so the dialog asks about that very file, and writing to "results.csv" after a yes would ignore the answer. The same check covers a folder or a device under that name, where the save should go on to be refused instead of quietly landing beside it. I use symlink_status, so a link whose file is missing also counts as an existing name and keeps it.

Completing the name creates a new danger that the present code does not have. The dialog asks about "results", which does not exist, and knows nothing about "results.csv", which may hold last week's tables. Appending the extension without a further question would replace that file silently, although ChooseFile is declared to ask before replacing an existing file. The completion and the question therefore have to arrive together.

MayReplace asks that question with a Yes/No box, with "No" as the default button, so that dismissing the box does not destroy anything. It asks only when the completed name exists and platform::SaveRefusal has no objection to it. If "results.csv" is a folder, asking whether to replace it would be misleading, since a folder is never replaced. In that case the name goes back to the caller, and CsvFile raises its usual error 75 with the reason.

After a "No", returning an empty text would be the simplest way out, but callers take that as a cancelled save, and the user would have to start again from the menu. I show the dialog again instead, with the name and the type the user left. I put back the typed name and not the completed one: with "results" in the field, switching to "Data Files" gives "results.dat", whereas "results.csv" would keep its extension. The request names no folder, so the dialog should open where the file was last chosen. Cancelling the dialog remains the way out of the loop.

The callers need no change. The array output form, the interval tables, the F curve save and the sampled fish save all take the returned text as the path, and the empty text still means cancel. What they notice is that the path may now end in ".csv" or ".dat" where the user typed neither, and that a message box may appear before ChooseFile returns. A message that contains the target then names the file that is really written.

The existing check that ChooseFile returns the responder's path should hold as long as the responder leaves filterIndex at its default of 1, which is "All Files", or answers with a name that has an extension. I still have to check which of these it does. I also have to check whether the real dialog adds an extension by itself; if it does, the name arrives with one, HasExtension is true, and nothing is added twice.

New tests should drive ChooseFile through the dialog responder in a temporary folder. They should pin down "results" with types 1, 2 and 3, then "F 0.3", "results." and "results.txt" with type 2, and an existing "results" that is returned unchanged. For the question, "results.csv" has to exist: a "Yes" returns that path after one dialog, and a "No" must lead to a second request whose initialName is "results" and whose filterIndex is the one just picked. The responder should cancel that second dialog, because one that repeats the same answer together with a steady "No" would never finish.

One more case deserves a test because it is easy to break later. When "results.csv" is a folder, no message box may appear, and the completed path has to be returned. The comment at the top of the file also needs a sentence about this, since it describes only the writing of the file so far. The new standard headers are <cstddef> for the index conversion, and <utility> and <vector> for the pairs that ParseFilter returns.

@@ -4,6 +4,10 @@
  * constructor resolves the destination and opens the working file; Put appends. Commit flushes,
  * closes, checks the destination again and renames. Every failure goes through Stop, which
  * discards the working file and raises error 75.
+ *
+ * ChooseFile asks the user for the target. A new name typed without an extension gets the one of
+ * the file type picked in the dialog, and the user is asked again when that leads to an existing
+ * file.
  */
 #include "parameters/CsvFile.h"
 
@@ -13,8 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors/RaisedError.h"
 #include "errors/Trap.h"
@@ -64,6 +71,15 @@
 namespace {
 
 std::string Reason(int number) { return std::generic_category().message(number); }
+
+// Whether the name ends in an extension. What follows the last dot is none when it starts with a
+// digit or a blank, so that "Yield at F 0.3" and "F 0.3 run" count as names without one.
+bool HasExtension(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  // A lone dot at the end is no extension either.
+  if (extension.size() < 2) return false;
+  return std::string(" 0123456789").find(extension[1]) == std::string::npos;
+}
 
 }  // namespace
 
@@ -141,14 +157,69 @@
   working_.clear();
 }
 
+namespace {
+
+// The extension, with its dot, of the file type picked in the dialog: ".csv" for "*.csv". Empty
+// for "*.*" and for an index outside the filter.
+std::string PickedExtension(const std::string& filter, int filterIndex) {
+  const std::vector<std::pair<std::string, std::string>> types = platform::ParseFilter(filter);
+  // The index is counted from 1.
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > types.size()) return "";
+  const std::string& pattern = types[static_cast<std::size_t>(filterIndex) - 1].second;
+  const std::string extension = fs::path(pattern).extension().string();
+  if (extension == ".*") return "";
+  return extension;
+}
+
+// The chosen name, with the picked type's extension where the user typed none.
+std::string CompletedName(const platform::FileDialogResult& chosen, const std::string& filter) {
+  const fs::path name(chosen.fileName);
+  if (!name.has_filename() || HasExtension(name)) return chosen.fileName;
+  // An existing name is meant as it stands: the dialog has asked about replacing that file, and a
+  // folder or a device is for the save to refuse.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(name, ignored))) return chosen.fileName;
+  const std::string extension = PickedExtension(filter, chosen.filterIndex);
+  if (extension.empty()) return chosen.fileName;
+  std::string completed = chosen.fileName;
+  // "results." becomes "results.csv", not "results..csv".
+  if (completed.back() == '.') completed.pop_back();
+  return completed + extension;
+}
+
+// Asks before an existing file is replaced under a completed name, which the dialog never saw.
+// What is no regular file is not asked about, because the save refuses it with the reason.
+bool MayReplace(const std::string& file) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored) || !platform::SaveRefusal(file).empty()) return true;
+  const int buttons =
+      platform::box::YesNo + platform::box::Exclamation + platform::box::DefaultButton2;
+  const int answer = platform::MsgBox(
+      file + " already exists.\rDo you want to replace it?", buttons, "Save As");
+  return answer == platform::box::Yes;
+}
+
+}  // namespace
+
 std::string ChooseFile() {
   platform::FileDialogRequest request;
   request.save = true;
+  // PickedExtension reads the extensions from these patterns.
   request.filter = "All Files (*.*)|*.*|Comma Delimited (*.csv)|*.csv|Data Files (*.dat)|*.dat";
-  request.filterIndex = 2;
+  request.filterIndex = 2;  // Comma Delimited
   request.overwritePrompt = true;
-  const platform::FileDialogResult chosen = platform::ShowFileDialog(request);
-  return chosen.cancelled ? std::string() : chosen.fileName;
+  // Runs until the user cancels or settles on a name.
+  for (;;) {
+    const platform::FileDialogResult chosen = platform::ShowFileDialog(request);
+    if (chosen.cancelled) return "";
+    const std::string completed = CompletedName(chosen, request.filter);
+    // The dialog itself has asked about a name that stays as typed.
+    if (completed == chosen.fileName || MayReplace(completed)) return completed;
+    // The typed name rather than the completed one, so that another type picked now still gives
+    // its own extension.
+    request.initialName = fs::path(chosen.fileName).filename().string();
+    request.filterIndex = chosen.filterIndex;
+  }
 }
 
 void ShowFailure(const std::string& title, const errors::TrapSite& site) {
